Let the serial port be opened by a shell-style pattern as well as by an exact device name. A USB adapter can come back under another number when it is plugged in again, and today a name such as /dev/ttyUSB* simply fails with "no such file". Opening a pattern should take the first matching device that can be opened, with ttyUSB2 before ttyUSB10, but try the device used last first if it matches. If no device matches, report a missing file; if matches are refused, prefer reporting a port in use. Exact names must behave as before.

PosixSerialPort::open hands its device string straight to ::open. Everything after that call works on one descriptor: the flock that refuses a port another program holds, the isatty check, TIOCEXCL, configure, and the request for low-latency mode. The string is therefore always the name of exactly one node. A name with a wildcard in it is looked up literally, ::open returns ENOENT, and last_open_error_ says so.

That is awkward for the hardware this class serves. The kernel numbers USB serial adapters in the order in which they appear, so the controller's adapter may be /dev/ttyUSB0 in one session and /dev/ttyUSB1 in the next. The comment below open already shows concern for this, because a vanished device is let go of at once so that the adapter gets its old name back. That helps when the old number is free again, but not when something else has taken it. A pattern lets the user say which family of names to accept.

The interface of SerialPort takes a single string, and the header stays as it is, so the pattern has to arrive through that same argument. This suits callers, because whatever passes a configured device name to open can probably pass a pattern without changes of its own. A separate method or a list of names would need a declaration elsewhere and would bring little extra.

The first question is when a string counts as a pattern. Looking for one of the characters *, ? or [ is not enough, since a node may legally have such a character in its name, and today it opens. I therefore also call lstat on the exact string and treat it as a pattern only if that fails with ENOENT. An existing node is opened under its own name. A directory that may not be searched gives EACCES, so the string goes to ::open as it does now and the caller gets the same error as today.

For the matching itself I use glob from the platform's C library, which also handles wildcards in the directory part of a path. I keep only the matches that stat reports as character devices. That drops regular files, directories and dangling symbolic links before anything is opened, while a good link to a serial device still counts because stat follows it. An error from glob simply leaves the list empty.

The order matters when several adapters match. The default sort of glob compares text, which puts /dev/ttyUSB10 before /dev/ttyUSB2. I pass GLOB_NOSORT and sort with strverscmp, which compares runs of digits as numbers, so the two come out as a person would expect. The function is a GNU extension, but the file already depends on Linux through the serial header that low_latency.h includes.

Numeric order alone would make reconnecting unstable. Suppose ttyUSB0 is held by another program at the first open, so the port takes ttyUSB1. If ttyUSB0 is free by the time of a reopen, plain order would move the session to the wrong adapter. device_ still holds the last node, because close() and drop() leave it alone, so I move that entry to the front when it is among the matches. A comment above close() records that the value is kept on purpose, since clearing it there would otherwise look like harmless tidying.

To try several nodes, the steps from ::open to configure have to be repeatable. I move them into a helper, open_device, which returns a descriptor, or -1 with the error in an output parameter. The order inside stays the same: the lock is still taken before any setting is touched, so trying a port that another program holds does not disturb its settings. The error is stored before ::close, as it is now, because ::close may change errno. request_low_latency stays in open, since it needs the member serial_info_ioctl_ and only concerns the device that is finally taken.

The name stored on success must be the node and not the pattern. write compares device_ with the open descriptor through node_names_descriptor before it sends anything, and drops the port when they disagree. If device_ held "/dev/ttyUSB*", no node would have that name and the first write would very probably close a healthy port and return 0. This is the easiest mistake to make here, so both the assignment and the check in write carry a short comment.

Failure needs a rule as well, because last_open_error_ holds one number while several matches may each refuse for a different reason. I keep the first refusal, but let EWOULDBLOCK from the lock, or EBUSY from a port opened exclusively, replace it. A match such as a ttyS node with no hardware behind it may well fail with EIO, and that says far less to the user than the news that the real port is in use. An empty list gives ENOENT, the same value that the pattern produces today.

Take "/dev/ttyUSB*" with ttyUSB2 and ttyUSB10 present, both free, on a port object that has not opened anything yet. Under the present lines open returns false and last_open_error_ is ENOENT. Under the new lines the candidates are ttyUSB2 and then ttyUSB10, the first one opens, device_ becomes "/dev/ttyUSB2" and last_open_error_ is 0. If another program holds the lock on ttyUSB2, that attempt ends with EWOULDBLOCK and the loop goes on to ttyUSB10. If both are held, open returns false with EWOULDBLOCK.

For an exact name such as "/dev/ttyUSB0" the string has no wildcard, so is_pattern returns false without calling lstat and the candidate list has one entry. The loop runs once, and its error, if there is one, goes unchanged into last_open_error_. Calls with a plain path therefore get the same results and the same error values as before.

A pattern does not identify the controller. The first match that locks and accepts the settings is used, whether or not the right equipment answers on it. Probing would mean sending protocol bytes to strange devices, which is not the job of a byte pipe, so a user with several adapters should write a narrow pattern, for example one under /dev/serial/by-id.

Tests can create pseudo-terminals and place symbolic links to them in a temporary directory, with names ending in 2 and 10. They should pin down that a pattern opens the link ending in 2, that a held first match leads to the second, and that a reopen on the same object returns to the second after the first is released. They should also check ENOENT for a pattern without matches, EWOULDBLOCK when all matches are held, and that a write after opening by pattern actually moves its bytes. A link whose own name contains a bracket should still open by that exact name.

@@ -2,16 +2,22 @@
 #include "ports/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ports/device_node.h"
 
@@ -28,6 +34,40 @@
     // Rounded up, so that a poll that times out never wakes before the
     // deadline: a read then gives up after its whole timeout, not just before.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// True when device is to be looked up as a shell pattern. A node that bears
+// exactly this name is no pattern, whatever characters the name holds, and a
+// path that fails for another reason than a missing node keeps its own error.
+bool is_pattern(const std::string& device) {
+    if (device.find_first_of("*?[") == std::string::npos)
+        return false;
+    struct stat node{};
+    return lstat(device.c_str(), &node) != 0 && errno == ENOENT;
+}
+
+// The character devices that pattern matches, numbers in their names compared
+// as numbers (ttyUSB2 before ttyUSB10). The device used last comes before all
+// others if it is among them, so that a reopened port stays on its adapter.
+std::vector<std::string> matching_devices(const std::string& pattern,
+                                          const std::string& last_used) {
+    std::vector<std::string> devices;
+    glob_t found{};
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+            struct stat node{};
+            if (stat(found.gl_pathv[i], &node) == 0 && S_ISCHR(node.st_mode))
+                devices.emplace_back(found.gl_pathv[i]);
+        }
+    }
+    globfree(&found);
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return strverscmp(a.c_str(), b.c_str()) < 0;
+    });
+    const auto last = std::find(devices.begin(), devices.end(), last_used);
+    if (last != devices.end())
+        std::rotate(devices.begin(), last, last + 1);
+    return devices;
 }
 
 bool configure(int fd) {
@@ -51,38 +91,63 @@
     return true;
 }
 
-}  // namespace
-
-PosixSerialPort::~PosixSerialPort() {
-    close();
-}
-
-bool PosixSerialPort::open(const std::string& device) {
-    close();
+// Opens, locks and configures one device. Returns its descriptor, or -1 with
+// the reason (an errno value) in error.
+int open_device(const std::string& device, int& error) {
     int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        last_open_error_ = errno;
-        return false;
+        error = errno;
+        return -1;
     }
     // A port that another program holds is refused. The lock binds root too,
     // which TIOCEXCL does not, and dies with its holder. It is taken first, so
     // a refused opener leaves the holder's settings alone.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        last_open_error_ = errno;
+        error = errno;
         ::close(fd);
-        return false;
+        return -1;
     }
     if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || !configure(fd)) {
-        last_open_error_ = errno ? errno : ENOTTY;
+        error = errno ? errno : ENOTTY;
         ::close(fd);
-        return false;
-    }
-    // Without it a USB adapter holds each reply up to its latency timer.
-    (void)request_low_latency(fd, serial_info_ioctl_);
-    fd_ = fd;
-    device_ = device;
-    last_open_error_ = 0;
-    return true;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+PosixSerialPort::~PosixSerialPort() {
+    close();
+}
+
+// The device may be a shell pattern (/dev/ttyUSB*): the first match that can
+// be opened is taken then.
+bool PosixSerialPort::open(const std::string& device) {
+    close();
+    const std::vector<std::string> candidates = is_pattern(device)
+                                                    ? matching_devices(device, device_)
+                                                    : std::vector<std::string>{device};
+    int refusal = 0;
+    for (const std::string& candidate : candidates) {
+        int error = 0;
+        const int fd = open_device(candidate, error);
+        if (fd >= 0) {
+            // Without it a USB adapter holds each reply up to its latency timer.
+            (void)request_low_latency(fd, serial_info_ioctl_);
+            fd_ = fd;
+            device_ = candidate;  // the node, never the pattern
+            last_open_error_ = 0;
+            return true;
+        }
+        // The first refusal is reported, unless a later match is in use: that
+        // tells the user more than a port with no hardware behind it.
+        if (refusal == 0 || error == EWOULDBLOCK || error == EBUSY)
+            refusal = error;
+    }
+    // A pattern without a match fails as a missing node does.
+    last_open_error_ = candidates.empty() ? ENOENT : refusal;
+    return false;
 }
 
 // The device went away under the open descriptor (pulled out, hung up, its
@@ -93,6 +158,8 @@
     fd_ = -1;
 }
 
+// Like drop(), this leaves device_ as it is: the next open by pattern tries
+// that device first.
 void PosixSerialPort::close() {
     if (fd_ >= 0) {
         (void)ioctl(fd_, TIOCNXCL);
@@ -114,6 +181,7 @@
 std::size_t PosixSerialPort::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0)
         return 0;
+    // device_ is the node that was opened, also when a pattern led to it.
     if (!node_names_descriptor(device_, fd_)) {
         drop();
         return 0;
